The aircraft superweapon tests mostly look at a match long after the interesting moment has passed. A bomber that drops stealth only once it is home, a pod that is never shown on the ground, or two planes that swap speeds would all still pass. The test of a pod landing on its owner's nation passes even if no pod comes down. Please make the tests check hits, landings, stealth and pods at the moment each should happen. They should also cover negative speeds and a faulty infiltrator speed, so that timing mistakes show up.

The common weakness in these tests is that they check outcomes and rarely check moments. The view test makes a bomber presenter and a pod presenter, fires both planes, runs 60 seconds in a single step and only then compares the recorded calls again. At that point every leg is flown and the pod's record is gone, so the test can say that things happened but not when.

Stealth shows this best. The comment promises that the bomber is stealthy until it turns home, yet the only check after take-off comes at 60 seconds and expects "enter" then "exit". A presenter that calls Exit when the bomber lands gives the same list as one that calls it at the turn. I want a check just before the turn, one just after it, and proof that the bomber is still in the air at the second.

For that I need a leg of known length. Aiming at country 40 makes the leg depend on the globe, and the return leg has to last longer than a quarter of a second for the "still flying" check to mean anything. A target turned 60 degrees from the capital gives 10 seconds a leg at the shipped 6 degrees a second. At 9.75 seconds the calls must be just "enter". At 10.25 seconds they must be "enter" and "exit" with one bomber still among the offenders. A late Exit passes today and fails at 10.25 seconds.

The pod half of that test has a similar gap. It checks that a view was made, that it stands upright and that it ended up disposed, but ShownPods is read only once, when it should be 0. Nothing proves that the pod was on show while it lay there, and nothing compares its position with the place it landed. Checking a quarter of a second after the outbound leg ends, while the pod is still lying there, covers both.

I split the view test in two instead of adding steps to it. The bomber and the infiltrators fly different distances at different speeds, so one shared clock would need the order of their arrivals, which depends on where the countries lie. Firing one plane after the other in one match is no better, because a bomb near country 41 could change what the pod finds there. Two separate matches keep each timeline simple, and every check of the combined test survives in one of them.

For the landing position I compare directions with DegreesBetween and allow one degree. That helper ignores vector lengths, so the test does not fix how high above the surface a pod is placed. The small allowance also absorbs rounding in the arc cosine near zero.

The leg test builds its world with PlanesAt("10", "10"), so both planes fly at the same speed. If each controller read the other's row, the result would not change. I leave that test as it is, because equal speeds make its loop simple, and add one with speeds 10 and 15. Over 90 degrees the bomber then needs 9 seconds a leg and the infiltrators 6.

With those numbers the two planes reach each stage at different times. At 5.75 seconds there is no hit, at 6.25 seconds one, and at 9.25 seconds two. At 12.25 seconds the infiltrators are home and the bomber is still returning. Swapped rows would fail the leg lengths straight away, and a hit resolved at the end of the whole flight would fail the counts. The quarter-second margins leave room for whichever frame a leg ends on.

The speed test covers only a bomber speed of 0. The controller is documented to log and hold any speed of 0 or less, and a negative one goes wrong differently: 30 degrees over -5 is -6 seconds a leg, which is finite and would slip past a check for infinity alone. The existing check that the duration is above 0 is the one that catches it, so a "-5" row makes that check earn its place.

The infiltrators' row deserves the same test, since nothing here shows that their speed is held too. I turn the test into a loop over three pairs of speeds and add one more question: does the healthy plane keep its own speed? Over 30 degrees each way, infiltrators at 8 take 7.5 seconds in all and a bomber at 6 takes 10. Each pass makes its own CapturingLog before its own world, so one error per pass still means one faulty row.

The test of a pod on its owner's own nation can pass without testing anything. It fires, runs 20 seconds and checks that the nation is the same one and still stands. If the infiltrators dropped no pod, all of that would hold. I run to just after the outbound leg, require exactly one pod in the storage, and only then let the 20 seconds pass. I do not assert that this pod's record later disappears, since its comment promises only that the nation is left standing.

The conquest test waits for the leg to end and finds one pod, but it would not notice a pod dropped at take-off. A check halfway out, expecting an empty storage, closes that. I use half the leg and not a fixed number of seconds, because the distance from the capital to country 40 comes from the globe and half a leg is always before the landing. The second run adds the other half and the same quarter second, so the later comments about how long the pod has lain stay true.

Five tests now need the length of the outbound leg, so I put it in a small helper, OutboundSeconds, instead of repeating the dereference of the first inner action. It reads the value from the flight, so the tests follow the action and not a second copy of the formula. The file already calls std::isfinite without including cmath, and the loop adds std::tuple, so both headers belong among the includes.

The view tests that compare recorded calls are now two, so the sentence at the top of the file about "the last test" has to say so. I checked each new expectation against what the controller and the presenters document. The one assumption I make beyond that is that a negative speed in the table text is read as an ordinary number, which is probably so for a numeric column. No production code changes; these tests only pin down timing that the comments already promise.

@@ -4,10 +4,12 @@
  * countries they hold, fires with world.Fire and moves time on with world.Run, so what it may
  * expect depends on the seconds run so far. Speeds are changed by editing the table text before
  * the world is built from it. The recording views near the end note the calls they get, which lets
- * the last test compare what the presenters did.
+ * the last two tests compare what the presenters did and when.
  */
+#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
         {"Offenders", "Infiltrators,4,0,3,0,8,1,0.5,Plane",
          "Infiltrators,4,0,3,0," + infiltratorSpeed + ",1,0.5,Plane"},
     });
+}
+
+// How long the first leg of a flight lasts: the plane hits, drops its pod and turns when it ends.
+float OutboundSeconds(const std::shared_ptr<GameActions::IGameAction>& flight) {
+    return (*flight->InnerActions().begin())->Duration();
 }
 
 // A plane 90 degrees from its target at 10 degrees a second flies 9 s out and 9 s back; it
@@ -69,19 +76,57 @@
     EXPECT_TRUE(world.OffendersOf(WeaponType::StealthBomber).empty()) << "home again";
 }
 
-// A speed of 0 would make the flight endless: it is logged and held when the table is read.
-TEST(Planes, ASpeedOfZeroIsHeldWhenRead) {
-    // Made before the world, so that nothing logged while the world is built is missed.
-    CapturingLog log;
-    SuperweaponWorld world(PlanesAt("0", "8"));
-    const auto power = world.Join(1, {10, 11});
-    // One error only: the infiltrators keep their usual 8, so just the bomber's row is at fault.
-    EXPECT_EQ(log.Messages(LogSeverity::Error).size(), 1u);
-    const auto flight =
-        world.Fire(WeaponType::StealthBomber, power, SuperweaponWorld::Turned(world.PositionOf(10), 30.0f));
-    // 30 degrees divided by a speed of 0 would be infinite.
-    EXPECT_TRUE(std::isfinite(flight->Duration()));
-    EXPECT_GT(flight->Duration(), 0.0f);
+// Each plane flies by its own row: over 90 degrees the bomber's 10 degrees a second make legs of
+// 9 s and the infiltrators' 15 make legs of 6 s, so swapped rows would show at once.
+TEST(Planes, EachPlaneHitsAndLandsByItsOwnSpeed) {
+    SuperweaponWorld world(PlanesAt("10", "15"));
+    const auto power = world.Join(1, {10, 11});
+    const glm::vec3 target = SuperweaponWorld::Turned(world.PositionOf(10), 90.0f);
+    const auto bomber = world.Fire(WeaponType::StealthBomber, power, target);
+    const auto infiltrators = world.Fire(WeaponType::Infiltrators, power, target);
+    ASSERT_TRUE(bomber);
+    ASSERT_TRUE(infiltrators);
+    EXPECT_NEAR(OutboundSeconds(bomber), 9.0f, 1e-3f);
+    EXPECT_NEAR(OutboundSeconds(infiltrators), 6.0f, 1e-3f);
+    const auto history = world.scene->Resolve<HitHistory>()->Value();
+    // The clock stands at 5.75, 6.25, 9.25 and 12.25 s after the four runs.
+    world.Run(5.75f);
+    EXPECT_EQ(history->HitHistory().Count(), 0u) << "both still flying out";
+    world.Run(0.5f);
+    EXPECT_EQ(history->HitHistory().Count(), 1u) << "the infiltrators are there";
+    world.Run(3.0f);
+    EXPECT_EQ(history->HitHistory().Count(), 2u) << "the bomber is there";
+    EXPECT_EQ(world.OffendersOf(WeaponType::Infiltrators).size(), 1u) << "on their way home";
+    world.Run(3.0f);
+    EXPECT_TRUE(world.OffendersOf(WeaponType::Infiltrators).empty()) << "home again";
+    EXPECT_EQ(world.OffendersOf(WeaponType::StealthBomber).size(), 1u) << "on its way home";
+}
+
+// A speed of 0 would make the flight endless and one below 0 would make it last less than no time:
+// either is logged and held when the table is read, and the other plane keeps its own speed.
+TEST(Planes, ASpeedOfZeroOrLessIsHeldWhenRead) {
+    // The last value is the other plane's whole flight: 30 degrees out and 30 back at its speed.
+    for (const auto& [bomberSpeed, infiltratorSpeed, held, other, otherSeconds] :
+         {std::tuple{"0", "8", WeaponType::StealthBomber, WeaponType::Infiltrators, 7.5f},
+          std::tuple{"-5", "8", WeaponType::StealthBomber, WeaponType::Infiltrators, 7.5f},
+          std::tuple{"6", "0", WeaponType::Infiltrators, WeaponType::StealthBomber, 10.0f}}) {
+        SCOPED_TRACE(std::string("speeds ") + bomberSpeed + " and " + infiltratorSpeed);
+        // Made before the world, so that nothing logged while the world is built is missed.
+        CapturingLog log;
+        SuperweaponWorld world(PlanesAt(bomberSpeed, infiltratorSpeed));
+        const auto power = world.Join(1, {10, 11});
+        // One error only: the other plane keeps its usual speed, so just one row is at fault.
+        EXPECT_EQ(log.Messages(LogSeverity::Error).size(), 1u);
+        const glm::vec3 target = SuperweaponWorld::Turned(world.PositionOf(10), 30.0f);
+        const auto flight = world.Fire(held, power, target);
+        ASSERT_TRUE(flight);
+        // 30 degrees divided by a speed of 0 would be infinite, and by -5 it would be -6 s.
+        EXPECT_TRUE(std::isfinite(flight->Duration()));
+        EXPECT_GT(flight->Duration(), 0.0f);
+        const auto usual = world.Fire(other, power, target);
+        ASSERT_TRUE(usual);
+        EXPECT_NEAR(usual->Duration(), otherSeconds, 1e-3f);
+    }
 }
 
 // The pod lands where the outbound leg ends and, "Pods Conquer Delay" seconds later, takes the
@@ -93,9 +138,11 @@
     const auto flight = world.Fire(WeaponType::Infiltrators, power, world.PositionOf(40));
     // Read from the flight itself, so the test holds for whatever distance lies between the
     // capital and country 40.
-    const float out = (*flight->InnerActions().begin())->Duration();
+    const float out = OutboundSeconds(flight);
     const auto pods = world.scene->Resolve<SuperweaponWorld::Pods>();
-    world.Run(out + 0.25f);
+    world.Run(out * 0.5f);
+    EXPECT_TRUE(pods->Entities().empty()) << "still aboard halfway out";
+    world.Run(out * 0.5f + 0.25f);
     ASSERT_EQ(pods->Entities().size(), 1u);
     EXPECT_EQ(pods->Entities().front()->Owner(), 1);
     EXPECT_EQ(world.nations->GetNationByCountryId(40)->Owner(), 2) << "not before the delay";
@@ -111,7 +158,11 @@
     SuperweaponWorld world;
     const auto power = world.Join(1, {10, 11});
     const auto own = world.nations->GetNationByCountryId(11);
-    world.Fire(WeaponType::Infiltrators, power, world.PositionOf(11));
+    const auto flight = world.Fire(WeaponType::Infiltrators, power, world.PositionOf(11));
+    ASSERT_TRUE(flight);
+    world.Run(OutboundSeconds(flight) + 0.25f);
+    // Without a pod on the ground the checks below would hold for the wrong reason.
+    ASSERT_EQ(world.scene->Resolve<SuperweaponWorld::Pods>()->Entities().size(), 1u);
     world.Run(20.0f);
     // Compares the pointers: a new nation with the same owner in the same country would not pass.
     EXPECT_EQ(world.nations->GetNationByCountryId(11), own);
@@ -148,36 +199,57 @@
     std::vector<std::shared_ptr<Pod>> made;
 };
 
-// The bomber is stealthy from take-off until it turns home; a pod is shown where it landed,
-// upright, until its record goes.
-TEST(PlaneViews, StealthFollowsTheLegsAndPodsShowWhileOnTheGround) {
-    SuperweaponWorld world;
-    const auto power = world.Join(1, {10, 11});
-    world.Join(2, {40, 41});
+// The bomber is stealthy from take-off until it turns home, and not until it is back.
+TEST(PlaneViews, StealthEndsWhenTheBomberTurnsHome) {
+    SuperweaponWorld world;
+    const auto power = world.Join(1, {10, 11});
     const auto stealth = std::make_shared<RecordingStealth>();
-    world.Fire(WeaponType::StealthBomber, power, world.PositionOf(40));
+    // 60 degrees at the shipped 6 degrees a second: 10 s out and 10 s back.
+    const auto flight =
+        world.Fire(WeaponType::StealthBomber, power, SuperweaponWorld::Turned(world.PositionOf(10), 60.0f));
+    ASSERT_TRUE(flight);
     // Made after take-off with no time run in between, so it has to call Enter from the state it
     // finds and cannot wait for a change.
     const auto presenter =
         world.scene->Resolve<Superweapons::Planes::StealthBomberPresenter::Factory>()->Create(
             world.OffendersOf(WeaponType::StealthBomber).at(0), stealth);
     EXPECT_EQ(stealth->calls, std::vector<std::string>{"enter"}) << "already flying out";
-
+    world.Run(OutboundSeconds(flight) - 0.25f);
+    EXPECT_EQ(stealth->calls, std::vector<std::string>{"enter"}) << "not yet at the target";
+    world.Run(0.5f);
+    EXPECT_EQ(stealth->calls, (std::vector<std::string>{"enter", "exit"})) << "just turned";
+    EXPECT_EQ(world.OffendersOf(WeaponType::StealthBomber).size(), 1u) << "still on its way home";
+    world.Run(60.0f);
+    EXPECT_EQ(stealth->calls, (std::vector<std::string>{"enter", "exit"}));
+    presenter->Dispose();
+}
+
+// A pod is shown where it landed, upright, from its landing until its record goes.
+TEST(PlaneViews, APodShowsWhileItIsOnTheGround) {
+    SuperweaponWorld world;
+    const auto power = world.Join(1, {10, 11});
+    world.Join(2, {40, 41});
     const auto views = std::make_shared<RecordingPods>();
     Superweapons::Planes::InfiltratorReactivePresenter pods(world.scene->Resolve<SuperweaponWorld::Pods>(),
                                                             views);
-    world.Fire(WeaponType::Infiltrators, power, world.PositionOf(41));
-    world.Run(60.0f);
-    EXPECT_EQ(stealth->calls, (std::vector<std::string>{"enter", "exit"}));
+    const auto flight = world.Fire(WeaponType::Infiltrators, power, world.PositionOf(41));
+    ASSERT_TRUE(flight);
+    world.Run(OutboundSeconds(flight) * 0.5f);
+    EXPECT_EQ(pods.ShownPods(), 0u) << "still aboard halfway out";
+    world.Run(OutboundSeconds(flight) * 0.5f + 0.25f);
     ASSERT_EQ(views->made.size(), 1u);
     const auto& pod = *views->made.front();
     EXPECT_NEAR(glm::length(pod.up), 1.0f, 1e-5f);
     // Upright means pointing away from the globe's centre, which is the direction of the position
     // itself.
     EXPECT_NEAR(glm::length(glm::normalize(pod.position) - pod.up), 0.0f, 1e-5f);
+    EXPECT_LT(SuperweaponWorld::DegreesBetween(pod.position, world.PositionOf(41)), 1.0f);
+    EXPECT_FALSE(pod.disposed);
+    EXPECT_EQ(pods.ShownPods(), 1u) << "lying there until its delay is over";
+    world.Run(60.0f);
+    EXPECT_EQ(views->made.size(), 1u) << "one view for the one pod";
     EXPECT_TRUE(pod.disposed) << "the pod's record went when it took the country";
     EXPECT_EQ(pods.ShownPods(), 0u);
-    presenter->Dispose();
 }
 
 }  // namespace
